The reference loader tests only ever feed LoadReference SMD files. Start-up can instead hand it a reference that is already parsed, and such a reference may carry weight links, yet neither route is checked here. Please cover both. A parsed reference should load without its path being read, give the same bones and corners as the equivalent file, and resolve its texture against the base folder. A corner shared between two bones should keep its model-space bind pose and follow each bone by its weight when skinned. Mistakes here would distort models without any load failing.

LoadReference takes an optional fifth argument, prepared, which is a parsed smd::Reference that the loader uses in place of reading the path. The call in the unopenable-file test stops at &failure, and the other checks around it begin from SMD text. Start-up is documented as parsing on a worker and handing over the result, so a real route into the loader has no check here. The closing sentence of the file comment, which lists what is covered, does not mention it either.

The second gap is weight links. The vertex lines in kOneTriangle end after u and v, so every corner it produces belongs to exactly one bone. The corner test that uses it confirms slots, bone-space positions and normals, but it says nothing about the linked table on the mesh. A corner driven by several bones is stored differently: its bone index becomes skinning::kLinkedCorner and its position is kept in model space.

These two gaps belong together, because smd::Reference is a plain record with public linkStart and links fields. If I build that record in the test, I can exercise the prepared argument and the weight links with the same data. I also avoid depending on how links are spelled in an SMD line, which is the parser's concern and which these lines do not establish.

The alternative is to append link fields to the vertex text and let the parser read them. That would test more of the chain at once, but a failure would not say whether parsing or loading is at fault, and I would be guessing at the text syntax. Building the record keeps the expectations on the contract of LoadReference and ModelMesh.

The hand-built record describes the same model as kTwoNodes, kBindPose and kOneTriangle. Bone 0 has the translation (0, 0, 5), and bone 1 has the local translation (1, 0, 0), so its absolute translation is (1, 0, 5). The corners are written as a parser hands them back: already in slot order and already in bone space, namely (1, 0, -5), (0, 0, -4) and (-1, 1, -5). The material is skin.bmp, as in the text.

A hand-written record can drift from what the text means, and then the other new tests would rest on a false premise. So the first test loads the text into slot 0 and the record into slot 1, and compares the two meshes bone by bone and corner by corner. The record is loaded under the path missing.smd, which is never written. With the four-argument call in the neighbouring test that same path ends in SmdLoadResult::Unreadable. With the record supplied, the load has to succeed, show no message and raise meshCount to 2.

For the linked case I give corner 0 two links of weight 0.5, one to bone 0 and one to bone 1. Corner 1 gets a single link to bone 0 with weight 1, and corner 2 gets none. The resulting linkStart is 0, 2, 3, 3. It needs one entry more than there are corners, because each corner's range ends where the next one starts.

Corner 1 is the interesting edge case. A full-weight link to the corner's own bone adds nothing, and SetLinks documents that such a corner stays an ordinary one. The test therefore expects its bone index to remain 0 and its position to remain (0, 0, -4), while the linked table contains corner 0 alone. A loader that turned every corner with any link into a linked one would fail here.

The values for corner 0 show the difference clearly. Loaded from kOneTriangle, it is stored with bone index 0 at (1, 0, -5), which is what the existing assertions state. Loaded with the two half-weight links, it is stored with skinning::kLinkedCorner at (1, 0, 0), because bone 0's translation of (0, 0, 5) carries the bone-space position back into model space. Its normal stays (0, 0, 1), as the bones only translate.

Stored state alone does not prove that the weights do anything, so another test poses the mesh. It sets bone 1's absolute matrix to the translation (1, 4, 5), which is four units along Y from its bind pose, and calls SkinMesh. Half of that motion reaches corner 0, so it has to land at (1, 2, 0). Corner 1 follows the unmoved root and lands at (0, 0, 1). Corner 2 belongs wholly to bone 1 and lands at (0, 5, 0).

I read the skinned corners from gfx::recording::ContentsOf, since the vertex buffer is what the device draws from. The size is checked before the bytes are copied into an array of SkinVertex, so a short buffer fails cleanly instead of being read past its end. The blended position is compared with a tolerance of 1e-5, because it passes through an inverse bind matrix and a weighted sum. The two one-bone corners use small whole numbers and pure translations, so exact comparison is appropriate for them.

A prepared record contains material names but no folder, so the texture path still has to come from the path argument and the context. One test sets context.baseFolder to the scratch folder and loads the record as ref.smd. The mesh must keep the relative texture path skin.bmp with an empty directory, while the device must receive the scratch folder joined with that name. I write a tiny bitmap there, so the test also confirms that a texture is really created.

The existing corner test gains one assertion: a mesh loaded from text without links has an empty linked table. It is the counterpart of the new linked test, and it would catch a loader that pushes ordinary corners onto the slower blended route while still producing plausible positions. None of the existing expectations needs to change.

Apart from the tests, the file comment has to mention prepared records and weight links, and cstring and memory become direct includes because the new code uses strcpy, memcpy and make_unique. I leave out a link table that does not fit its triangles: SetLinks says it returns false for one, but how LoadReference reports that would still have to be checked. Guessing at it would make the test assert something I have not established.

@@ -3,11 +3,14 @@
  * model->meshes[0] and the device calls the fixture records. The tests cover the header check and
  * its single message, and bone matrices built from the skeleton section. They also cover corner
  * slots and bone-space positions, the material table and texture creation, and how the model's
- * directory is cut from the path.
+ * directory is cut from the path. Some tests hand the loader an already parsed reference, built
+ * here, in place of a file; these also cover corners that weight links share between bones.
  */
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "model_test_support.h"
 
@@ -22,6 +25,41 @@
     "0 1 0 0 0 0 1 0 0\n1 0 1 0 0 1 0 0 0\n0 0 0 1 1 0 0 0 0\nend\n";
 // Bone 0 sits at (0, 0, 5) and bone 1 is (1, 0, 0) from it, so bone 1 is at (1, 0, 5) absolute.
 const std::string kBindPose = "skeleton\ntime 0\n0 0 0 5 0 0 0\n1 1 0 0 0 0 0\nend\n";
+
+// The parsed form of kTwoNodes, kBindPose and kOneTriangle: corners in slot order, each in the
+// space of its bone.
+smd::Reference ParsedTriangle() {
+    smd::Reference parsed;
+    parsed.boneCount = 2;
+    parsed.bones = std::make_unique<Bone[]>(2);
+    std::strcpy(parsed.bones[0].name, "root");
+    parsed.bones[0].localMatrix = MatrixTranslation(0, 0, 5);
+    parsed.bones[0].absoluteMatrix = MatrixTranslation(0, 0, 5);
+    std::strcpy(parsed.bones[1].name, "arm");
+    parsed.bones[1].parentIndex = 0;
+    parsed.bones[1].localMatrix = MatrixTranslation(1, 0, 0);
+    parsed.bones[1].absoluteMatrix = MatrixTranslation(1, 0, 5);
+    parsed.nodeIds = {0, 1};
+    parsed.triangleCount = 1;
+    parsed.triangles = std::make_unique<MeshTriangle[]>(1);
+    MeshTriangle& triangle = parsed.triangles[0];
+    triangle.boneIndices[2] = 1;
+    triangle.vertices[0] = {Vector3(1, 0, -5), Vector3(0, 0, 1)};
+    triangle.vertices[1] = {Vector3(0, 0, -4), Vector3(1, 0, 0)};
+    triangle.vertices[2] = {Vector3(-1, 1, -5), Vector3(0, 1, 0)};
+    parsed.materialCount = 1;
+    std::strcpy(parsed.materialNames[0], "skin.bmp");
+    return parsed;
+}
+
+// The same with links: corner 0 is shared equally by both bones, corner 1 has its own bone at
+// full weight and corner 2 has no links.
+smd::Reference ParsedLinkedTriangle() {
+    smd::Reference parsed = ParsedTriangle();
+    parsed.linkStart = {0, 2, 3, 3};
+    parsed.links = {{0, 0.5f}, {1, 0.5f}, {0, 1.0f}};
+    return parsed;
+}
 
 TEST_F(ModelTest, HeaderMustBeVersionOneInAnyCase) {
     EXPECT_TRUE(LoadReferenceText("VERSION 1\n" + kTwoNodes));
@@ -46,6 +84,32 @@
         model->LoadReference(device, (folder + "/missing.smd").c_str(), context, &failure));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(failure.result, SmdLoadResult::Unreadable);
+}
+
+TEST_F(ModelTest, PreparedReferenceGivesItsFilesMeshWithoutReadingThePath) {
+    ASSERT_TRUE(LoadReferenceText("version 1\n" + kTwoNodes + kBindPose + kOneTriangle));
+    smd::Reference parsed = ParsedTriangle();
+    // missing.smd is never written, so only the prepared reference can fill the second slot.
+    ASSERT_TRUE(model->LoadReference(device, (folder + "/missing.smd").c_str(), context, nullptr,
+                                     &parsed));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(model->meshCount, 2);
+    const ModelMesh& read = model->meshes[0];
+    const ModelMesh& taken = model->meshes[1];
+    ASSERT_EQ(taken.boneCount, read.boneCount);
+    for (int b = 0; b < read.boneCount; ++b) {
+        EXPECT_STREQ(taken.bones[b].name, read.bones[b].name);
+        EXPECT_EQ(taken.bones[b].parentIndex, read.bones[b].parentIndex) << b;
+        EXPECT_EQ(taken.bones[b].localMatrix, read.bones[b].localMatrix) << b;
+        EXPECT_EQ(taken.bones[b].absoluteMatrix, read.bones[b].absoluteMatrix) << b;
+    }
+    ASSERT_EQ(taken.triangleCount, read.triangleCount);
+    for (int k = 0; k < 3; ++k) {
+        const SkinVertex& corner = taken.triangles[0].vertices[k];
+        EXPECT_EQ(taken.triangles[0].boneIndices[k], read.triangles[0].boneIndices[k]) << k;
+        EXPECT_EQ(corner.position, read.triangles[0].vertices[k].position) << k;
+        EXPECT_EQ(corner.normal, read.triangles[0].vertices[k].normal) << k;
+    }
 }
 
 TEST_F(ModelTest, ReadsNodesAndComposesBoneMatricesInOrder) {
@@ -112,6 +176,25 @@
     EXPECT_EQ(triangle.vertices[2].normal, Vector3(0, 1, 0));
     EXPECT_EQ(triangle.vertices[1].position, Vector3(0, 0, -4));
     EXPECT_EQ(triangle.vertices[1].normal, Vector3(1, 0, 0));
+    // The vertex lines carry no weight links, so no corner is a linked one.
+    EXPECT_TRUE(model->meshes[0].linked.Empty());
+}
+
+TEST_F(ModelTest, OnlyACornerSharedBetweenBonesIsKeptInModelSpace) {
+    smd::Reference parsed = ParsedLinkedTriangle();
+    ASSERT_TRUE(model->LoadReference(device, "ref.smd", context, nullptr, &parsed));
+    const ModelMesh& mesh = model->meshes[0];
+    const MeshTriangle& triangle = mesh.triangles[0];
+    // (1, 0, -5) on bone 0, which is at (0, 0, 5), is (1, 0, 0) in model space.
+    EXPECT_EQ(triangle.boneIndices[0], skinning::kLinkedCorner);
+    EXPECT_EQ(triangle.vertices[0].position, Vector3(1, 0, 0));
+    EXPECT_EQ(triangle.vertices[0].normal, Vector3(0, 0, 1));
+    // A full-weight link to the corner's own bone leaves it an ordinary corner.
+    EXPECT_EQ(triangle.boneIndices[1], 0);
+    EXPECT_EQ(triangle.vertices[1].position, Vector3(0, 0, -4));
+    EXPECT_EQ(triangle.boneIndices[2], 1);
+    EXPECT_EQ(mesh.linked.corner, (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(mesh.linked.IsWhole());
 }
 
 // Each triangles section fills the triangles after the previous one's, and
@@ -131,6 +214,25 @@
     EXPECT_EQ(mesh.triangles[0].vertices[0].position, Vector3(1, 0, 0));
     EXPECT_EQ(mesh.triangles[1].vertices[0].position, Vector3(2, 0, 0));
     EXPECT_EQ(mesh.triangles[1].vertices[2].position, Vector3(2, 1, 0));
+}
+
+TEST_F(ModelTest, SkinningMovesALinkedCornerByTheWeightOfEachBone) {
+    smd::Reference parsed = ParsedLinkedTriangle();
+    ASSERT_TRUE(model->LoadReference(device, "ref.smd", context, nullptr, &parsed));
+    ModelMesh& mesh = model->meshes[0];
+    // The arm moves 4 up from its bind pose at (1, 0, 5); the root stays.
+    mesh.bones[1].absoluteMatrix = MatrixTranslation(1, 4, 5);
+    ASSERT_TRUE(mesh.SkinMesh());
+    const std::vector<uint8_t>& bytes = gfx::recording::ContentsOf(mesh.vertexBuffer);
+    SkinVertex corners[3];
+    ASSERT_EQ(bytes.size(), sizeof(corners));
+    std::memcpy(corners, bytes.data(), sizeof(corners));
+    // Half of the arm's motion reaches the shared corner, none the root's and all the arm's own.
+    EXPECT_NEAR(corners[0].position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corners[0].position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(corners[0].position.z, 0.0f, 1e-5f);
+    EXPECT_EQ(corners[1].position, Vector3(0, 0, 1));
+    EXPECT_EQ(corners[2].position, Vector3(0, 5, 0));
 }
 
 TEST_F(ModelTest, MaterialTableAppendsAtEveryChangeAndTheLastMatchWins) {
@@ -188,6 +290,21 @@
         model->LoadReference(device, path, context);
         EXPECT_STREQ(model->directory, directory) << path;
     }
+}
+
+TEST_F(ModelTest, PreparedReferenceReadsItsTextureFromTheBaseFolder) {
+    Write("skin.bmp", kTinyBmp);
+    context.baseFolder = folder;
+    smd::Reference parsed = ParsedTriangle();
+    ASSERT_TRUE(model->LoadReference(device, "ref.smd", context, nullptr, &parsed));
+    EXPECT_STREQ(model->directory, "");
+    const ModelMesh& mesh = model->meshes[0];
+    ASSERT_EQ(mesh.textureCount, 1);
+    EXPECT_STREQ(mesh.texturePaths[0], "skin.bmp");
+    EXPECT_NE(mesh.textures[0], nullptr);
+    auto created = Calls("CreateTextureFromFile");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].text, folder + "/skin.bmp");
 }
 
 // From a base folder: the fixed-size fields keep the paths relative to it,
